The layout audit reports "cut with room" for ellipsized texts and select entries in rows that have no usable room. A growing spacer hides its gap and its minimum width from the sum, so a full row looks as if it had space. A few spare points count as room even when no more of the text would fit in them. A text placed with `Absolute` is judged by a row it takes no part in. Report this fault only when the row's free width would really show more of the text, so that a reported fault is worth acting on.

`cutWithRoom` decides whether a text or select entry that is already shown shortened could have been shown longer. It adds up the widths of the parent's children, adds the gaps, and reports a fault when the inner width of the row exceeds that sum by more than 1 point. The sum and the final comparison both have weaknesses, and each of them produces faults that nobody can fix in the layout.

The first weakness is the treatment of growing spacers. A `Spacer` whose `width` is NaN is skipped by the `continue`, which is right for its width, because that width is spare. But the same `continue` also skips `++count`, and the gaps are computed from `count - 1`. The comment on `Row` layout in element.h says that children are placed with `Gap` between them, and a spacer is such a child. So a spacer between two elements has a gap on both sides, while the sum contains only one.

Take a row with inner width 200 and gap 8 that holds a cut text of width 104, a growing spacer squeezed to 0 and a button of width 80. The true use is 104 + 80 + 16 = 200, so the row is full. The present code counts two children and one gap, gets 192, finds 8 points free and reports the text. With the spacer counted for gaps, the sum is 200, the free width is 0, and there is no fault.

The second weakness concerns a growing spacer with a minimum width. `Node` has `minW`, and the layout rules say that a child never shrinks below its minimum. A spacer that is held at a minimum of 12 gives nothing away, yet its 12 points currently count as free. I want to count the smaller of `minW` and the laid-out width as used and leave only the rest as room. Since `minW` defaults to 0, a plain spacer still contributes no width of its own.

The third weakness is the comparison itself. More than 1 point of free width is not the same as room for more text, because the next character needs its full advance. The fault claims that the row could have shown more, so the check should ask that question directly. stage.h declares `ElideText`, which cuts a text to a width with "…" appended and returns the text itself when it fits. Eliding the full text at the current width plus the free width tells me what the row could have offered.

Here is an example with the fixed metrics at size 13, where a regular character is 7.15 wide, assuming that "…" counts as one such character. A text box of width 52 shows six characters and the "…", which take 50.05. If its row has 3 points free, the present code reports it, because 3 is greater than 1. But seven characters and the "…" need 57.2, and only 55 would be available, so nothing more fits. Under the new check this is no fault, whereas 6 free points give 58 and the text is still reported.

I considered simply raising the threshold from 1 to roughly one character width. That would depend on the font, on bold text and on wide characters, and it would ignore the slack already inside the text's own box. Measuring with the same `TextMetrics` that the audit receives avoids a guessed constant. I keep the 1-point test in front of it, so rounding noise does not trigger an elision, and no row that passes that test today starts being reported because of this condition.

Comparing the wider cut with `shown` needs some care, because "…" occupies three bytes in UTF-8. The text "abcd" is 4 bytes, while the cut "abc…" is 6, so a plain size comparison would miss the case in which the whole text fits. I therefore treat a result equal to the full text as showing more, and compare byte sizes only when both strings are cuts. Two cuts of one text each end in the same "…", so the longer one holds more of the text.

The starting width differs between the two callers. For an ellipsized text, `checkText` already has the inner rectangle `in`, and the text can use all of `in.W`. A select's box probably holds more than its entry, so its inner width would overstate what the entry can use. For a select I start from the measured advance of `shown`, which is width that the entry certainly has. This can ignore a little slack of less than one character, so a borderline select may go unreported, and I prefer that to a false fault.

Absolute placement is the last case. The loop leaves absolute children out of the sum, but `cutWithRoom` never checks whether the cut node is itself absolute. Such a text in a row is then judged by free width that its siblings leave and that would not flow to it. It should return early, just as a node without a parent does.

Structurally, I would move the sum into a helper, `freeWidth`, that answers how much of a row is unused, and put the text question into `showsMore`. `cutWithRoom` then takes the full text and its starting width, because only the callers know whether the full text is `n.text` or the result of `selected(n)`. For the select, the selected entry should live in a local string, so that the comparison with `shown` and the view passed down use the same string.

The fault's kind and the `describe(i)` text stay as they are, so a caller sees the same wording for every fault that remains. The set of "cut with room" faults can only shrink, since the sum of used width never gets smaller and every other condition is an additional requirement. That matters for the test that walks the desktop's layouts and collects these faults, because it cannot gain a new one from this. The file's opening comment also says that free width alone makes an ellipsized text a fault, so it needs to change as well.

One assumption should be checked against the layout code: that a growing spacer receives gaps like any other child in the flow. The documentation says so for children in general, and I find no exception for spacers there. I also assume that the layout shortens texts with `ElideText` or with the same rule. If its rule differed slightly, the comparison could be off by a character near the limit, but rows with ample room would still be reported.

Tests should pin down each boundary from both sides. A full row with a gap and a squeezed spacer should give no fault, and the same row with a wide spacer should still give one. A spacer held at its minimum width should be silent. A fixed-width text with 3 spare points in its row should pass, while one with room for another character should fail. A select with a shortened entry in a wide row should still be reported, and an absolute ellipsized text should not be.

@@ -4,9 +4,9 @@
  * metrics to an auditor, whose Run visits every node in index order. For each node, check skips
  * near-empty rectangles, runs the text checks, then compares the node with its parent's box and
  * with the siblings after it. The text checks measure one-line text with the metrics, compare
- * wrapped lines against the box, and treat ellipsized text as a fault only when its row still has
- * free width. AuditContrast replays earlier paint operations to rebuild the colour under each
- * text, then applies the luminance contrast ratio.
+ * wrapped lines against the box, and treat ellipsized text as a fault only when the free width of
+ * its row would show more of it. AuditContrast replays earlier paint operations to rebuild the
+ * colour under each text, then applies the luminance contrast ratio.
  */
 #include "internal/desktop/ui/layout_audit.h"
 
@@ -39,6 +39,10 @@
 bool layer(const Node& n) {
   return n.kind == NodeKind::Popover || n.kind == NodeKind::Modal || n.kind == NodeKind::PopupItem;
 }
+
+// A spacer without a set width takes whatever its row has left over, so its width is room that the
+// row could give to a cut text. A spacer with a set width is a fixed distance and not room.
+bool growingSpacer(const Node& n) { return n.kind == NodeKind::Spacer && std::isnan(n.width); }
 
 // A rectangle at most half a point wide or high counts as empty. check skips such nodes entirely,
 // and the overlap test ignores such siblings. For example, W = 0.4 is empty and W = 0.6 is not.
@@ -116,6 +120,40 @@
     return {n.rect.X + n.pad.Left, n.rect.Y + n.pad.Top,
             std::max(0.0f, n.rect.W - n.pad.Left - n.pad.Right),
             std::max(0.0f, n.rect.H - n.pad.Top - n.pad.Bottom)};
+  }
+
+  // The width inside the row `p` that its children do not need: the content box less the children,
+  // the gaps between them and the minimum widths of growing spacers. It is zero or negative when
+  // the row is full.
+  float freeWidth(const Node& p) const {
+    float used = 0;
+    int count = 0;
+    for (int k : p.kids) {
+      const Node& s = f_.nodes[k];
+      // Absolute and floating kids are outside the flow: they take neither row width nor a gap.
+      if (s.absolute || layer(s)) continue;
+      // A spacer that grows marks room, not use, except for the minimum it never gives up. For
+      // example, one laid out 30 wide with a minimum of 12 counts as 12. A spacer with a set
+      // width counts as used like any other child.
+      used += growingSpacer(s) ? std::min(s.minW, s.rect.W) : s.rect.W;
+      ++count;
+    }
+    // Gaps sit between all children in the flow, growing spacers included: a text, a spacer and a
+    // button with gap 8 add 16, even when the spacer is squeezed to nothing.
+    used += p.gap * static_cast<float>(std::max(0, count - 1));
+    // For example, inner 200 with kids 60 and 80 and one gap of 8 leaves 52 free.
+    return inner(p).W - used;
+  }
+
+  // Whether `full`, cut to `width`, would show more of itself than the node shows now. Only for
+  // nodes whose shown string is already a cut of `full`.
+  bool showsMore(const Node& n, std::string_view full, float width) const {
+    const std::string wider = ElideText(m_, full, font(n), width);
+    // The whole text can have fewer bytes than its cut, because "…" takes three: "abcd" has 4
+    // bytes and "abc…" has 6. So a text that fits whole is recognised before sizes are compared.
+    if (wider == full) return true;
+    // Both strings are cuts that end in the same "…", so the longer one holds more of the text.
+    return wider.size() > n.shown.size();
   }
 
   void fault(std::string kind, std::string what) {
@@ -176,39 +214,33 @@
     return n.placeholder;
   }
 
-  // A text cut with "…" is a fault only while its row leaves free room beside it.
-  void cutWithRoom(int i) {
+  // A text cut with "…" is a fault only while its row leaves enough free room to show more of it.
+  // `full` is the text without the cut, and `width` is the width that the text can use now, before
+  // any free room of the row is added.
+  void cutWithRoom(int i, std::string_view full, float width) {
     const Node& n = f_.nodes[i];
-    if (n.parent < 0) return;
+    // An absolute node takes no part in its parent's flow, so free width there is not room for it.
+    if (n.parent < 0 || n.absolute) return;
     const Node& p = f_.nodes[n.parent];
     // Only rows and segmented controls lay their children side by side, so only there can free
     // width beside a cut text be measured.
     if (p.kind != NodeKind::Row && p.kind != NodeKind::Segmented) return;
-    float used = 0;
-    int count = 0;
-    for (int k : p.kids) {
-      const Node& s = f_.nodes[k];
-      // A spacer that grows marks room, not use.
-      if (s.absolute || layer(s) || (s.kind == NodeKind::Spacer && std::isnan(s.width))) continue;
-      // Absolute and floating kids take no row width. A spacer with a set width counts as used
-      // like any other child.
-      used += s.rect.W;
-      ++count;
-    }
-    // Gaps sit only between counted children: three counted kids with gap 8 add 16.
-    used += p.gap * static_cast<float>(std::max(0, count - 1));
-    // More than one point of unused inner width means the row could have shown more of the text.
-    // For example, inner 200 with kids 60 and 80 and one gap of 8 leaves 52 free, which is a
-    // fault.
-    if (inner(p).W - used > 1) fault("cut with room", describe(i));
+    // Up to one point of unused width is rounding. Beyond that, the room counts only if the text
+    // would really show more with it. For example, 3 free points are no fault when the next
+    // character needs 7 and the text's own box has no slack.
+    const float room = freeWidth(p);
+    if (room > 1 && showsMore(n, full, width + room)) fault("cut with room", describe(i));
   }
 
   void checkText(int i) {
     const Node& n = f_.nodes[i];
     if (n.kind == NodeKind::Select) {
       // A select is judged by its full selected entry against what it shows. Any difference counts
-      // as a cut, but it is reported only when the row has room to spare.
-      if (n.shown != selected(n)) cutWithRoom(i);
+      // as a cut, but it is reported only when the row has room to show more of the entry.
+      const std::string full = selected(n);
+      // The box of a select may hold more than the entry, so its inner width could overstate what
+      // the entry can use. The width of what is shown now is certain to be available.
+      if (n.shown != full) cutWithRoom(i, full, m_.Advance(n.shown, font(n)));
       return;
     }
     // Buttons are checked as text only when they have no child nodes.
@@ -236,8 +268,9 @@
         return;
       }
       case TextWrap::Ellipsis:
-        // Ellipsized text counts as cut whenever the shown string differs from the full text.
-        if (n.shown != n.text) cutWithRoom(i);
+        // Ellipsized text counts as cut whenever the shown string differs from the full text. It
+        // can use the whole content width, including any slack after the "…".
+        if (n.shown != n.text) cutWithRoom(i, n.text, in.W);
         return;
     }
   }
